The macro summary tests check the statistics table only as the result of a walk over a whole graph. Counting a single block and printing its table on request are untested, although the logger offers both. Please cover a block counted alone, silence until the table is requested, counts that add up over two blocks, and a repeated request after a graph walk, so that regressions there show up.

The graph-walk test ends by comparing sink.Text() with a literal table whose last row is the 1-bit register with a count of 2. That comparison covers the table issued while the graph accepts the logger, and the test stops there. Vyk_MacroLogger has a second way of working: when a single block accepts it, it counts that block only and prints nothing until PrintSummary is called. A regression in that mode, such as a block visit that prints by itself or descends into a sub-block, would get past the checks in the graph-walk test.

I want two additions. The first belongs at the end of the graph-walk test, because the logger there already holds finished counts and the sink holds the expected table. Saving that text, clearing the sink and calling PrintSummary should give the same text again, with GetTotal still at 6. Comparing with the saved text is better than repeating the literal, since the preceding assertion has already checked the literal, and the point here is only that a second request repeats the first.

The second addition is a test of its own, placed before GraphWithoutMacrosSaysSo. It uses the same Summary() options but has top accept the logger instead of the graph. I start with top because it contains u_sub, an instance of the other block. If the logger followed that instance, the counts would be too high. Starting with sub would not reveal this, as sub probably has no block instances below it.

For top alone I expect 2 adders/subtractors, 1 register and a total of 3, with an empty sink. PrintSummary then has to issue a table with one 8-bit adder, one 4-bit subtractor and one 8-bit register. After I clear the sink and let sub accept the same logger, the totals should be 3, 3 and 6, and the sink should still be empty. The graph-walk test as it stands gets its output from the walk alone, so it says nothing about the total of 3 or about the silence before the request. With the new checks, a logger that started afresh at each block would give 3 instead of 6 at the end, and one that printed during a block visit would fail the comparison with the empty string.

I leave the result of the block's Accept unchecked, because the counting contract does not say what a block visit answers, and a test should not fix that by accident. I also do not visit sub first and then compare a table, since that would make the test depend on how rows of different widths are ordered when the narrow one is seen first, which is a separate question. Nothing outside the tests has to change: PrintSummary, GetCount and GetTotal are already public, and CapturingSink already has Clear.

@@ -102,6 +102,12 @@
         " 8-bit register                                      : 1\n"
         " 1-bit register                                      : 2\n",
         sink.Text());
+    // The table can be asked for again after the walk: printing it leaves the counts as they are.
+    const std::string table = sink.Text();
+    sink.Clear();
+    logger.PrintSummary();
+    EXPECT_EQ(table, sink.Text());
+    EXPECT_EQ(6, logger.GetTotal());
 }
 
 TEST_F(MacroSummaryTest, FlagsChooseGroupsBlocksAndEmptyRows) {
@@ -134,6 +140,34 @@
         sink.Text());
 }
 
+TEST_F(MacroSummaryTest, SingleBlockIsCountedAloneAndPrintedOnRequest) {
+    ScopedMsgSink scope(sink);
+    Vyk_MacroLogger logger(Vyk_MacroLogger::Summary());
+    // The top block also holds u_sub, but the macros inside that block must not be counted here.
+    top->Accept(&logger);
+    EXPECT_EQ(2, logger.GetCount(Vyk_MacroBas::MACRO_REGADDSUB));
+    EXPECT_EQ(1, logger.GetCount(Vyk_MacroBas::MACRO_FF));
+    EXPECT_EQ(3, logger.GetTotal());
+    // Unlike the walk over the graph, the visit of one block prints nothing by itself.
+    EXPECT_EQ("", sink.Text());
+    logger.PrintSummary();
+    EXPECT_EQ(
+        "\nMacro Statistics\n"
+        "# Adders/Subtractors                                 : 2\n"
+        " 8-bit adder                                         : 1\n"
+        " 4-bit subtractor                                    : 1\n"
+        "# Registers                                          : 1\n"
+        " 8-bit register                                      : 1\n",
+        sink.Text());
+    // A second block adds to the counts of the first, again without printing.
+    sink.Clear();
+    sub->Accept(&logger);
+    EXPECT_EQ(3, logger.GetCount(Vyk_MacroBas::MACRO_REGADDSUB));
+    EXPECT_EQ(3, logger.GetCount(Vyk_MacroBas::MACRO_FF));
+    EXPECT_EQ(6, logger.GetTotal());
+    EXPECT_EQ("", sink.Text());
+}
+
 TEST_F(MacroSummaryTest, GraphWithoutMacrosSaysSo) {
     ScopedMsgSink scope(sink);
     // A separate graph, since the one in the fixture already holds macros.
